When a picked path comes back to an area it has already passed through, the dots for both visits are drawn at the same spot. Their numbers print over each other and neither can be read, so the order of the play is lost there. Each visit to an area should have its own readable numbered dot, for up to fifteen visits to one area. The first visit's dot stays at the centre, and dots already drawn must not move as the path grows. The covered and changed regions must match what is drawn. Paths without repeated areas should look and repaint as they do today.

The place of a dot depends today on its area alone. `dotRect` takes an `AreaNumber`, builds a square of `dotSize` pixels and moves its centre to `centreOf(area)`. `paint` calls `paintDot` once per index with `path[index]`, so two indices that hold the same area get the same rectangle, while their numbers differ.

Take the path {18, 13, 18}, and suppose for the arithmetic that the centre of area 18 is at (260, 340). `moveCenter` on an 18-pixel `QRect` gives a box covering x from 252 to 269 and y from 332 to 349. Under the present lines that is the box of dot 1 and also of dot 3, so a 3 is printed over a 1. The dot colour is translucent, so the second ellipse only tints the first number and does not hide it. Nothing in `paint` treats a returning path differently, and a ball that comes back to an area is probably an ordinary thing to want in a play.

The missing piece is the visit: which occurrence of the area this index is. I can get it from the path itself by counting how often the same area occurs before the index, which `std::count` does directly. The path is short, so counting again for each dot costs nothing that matters, and there is no extra state to keep in step with the path.

The direction of that count matters. `changed` promises that growing the path at its end repaints only the new part, and that holds only if the dots already drawn stay put. If I spread the dots of an area evenly around its centre, a second visit would push the first dot aside, and an old part of the drawing would need repainting. Counting only earlier entries means that adding an area at the end never alters the place of any dot before it. The first visit gets a shift of zero and keeps the centre.

For later visits I step by a whole `dotSize`, so that neighbouring boxes touch without overlapping. The places alternate right and left of the centre, nearest first: 0, 1, -1, 2, -2. After five places in the middle row, the next five go in the row below and the five after that in the row above. In the example, dot 3 moves 18 pixels to the right and covers x from 270 to 287, directly beside dot 1, and both numbers can be read.

Five columns and three rows also fit the pitch. A ball area is 100 pixels wide and 90 high by the geometry header. The furthest box reaches 45 pixels to the right of the centre and 27 below it, which stays inside an area of that size. A longer single row would soon run into the neighbouring area, where a dot could be taken for a visit to the wrong place. Fifteen places are finite, so the place is taken modulo their number, and a sixteenth visit would start again at the centre. That seems a sensible end to the scheme, because more rows would leave the area.

I considered one dot with both numbers in it, but `paintMarkerNumber` takes a single `int`, and an 18-pixel dot has little room for a list. I also considered sending the line to the shifted dots. I prefer to leave the polyline running through the area centres: that is what the public description of the drawing says, and it leaves the segment outlines alone. A later dot then stands right beside the point where its line arrives, which is close enough to read.

The regions have to follow the same places, or the repainting goes wrong. `region` uses `dotRect` for its boxes, so it must ask for the box by path and index too. With `softEdge` added, the box of dot 3 in the example covers x from 268 to 289, where the old one covers 250 to 271.

`changed` hides a subtler trap. It copies the end of the new path into `tail` and calls `region(tail)`. That works while a dot depends on its area alone, but a copied tail loses the earlier visits. When {18, 13} grows to {18, 13, 18}, the tail is {13, 18}, in which area 18 seems to be visited for the first time. The region would hold the box at the centre and miss most of the new dot beside it. Since the editor passes the result of `changed` to `updateRegion` and clips its painting to the event's region, the right part of dot 3 would probably stay undrawn until something else repainted it.

So the region is worked out from the whole path and a first index. A helper in the anonymous namespace, `regionFrom`, starts at that index, joins the dots from there on and adds the segments between them. `region` calls it with 0, and `changed` calls it with `before.size() - 1`, which is safe because `added` already requires `before` not to be empty. The dots and segments joined are the same ones that the tail gave, only with the right visit counts.

For paths without a repeated area the results do not change. The count is 0, the shift is (0, 0), and the box is the one drawn today. Growing {3, 8} to {3, 8, 13} still gives dot 8, dot 13 and the segment between them. `paintDot` no longer needs the area, so it takes the finished rectangle, which leaves one place that decides where a dot stands for both painting and regions. The comment about the last dot needs mending too: if that dot is itself a later visit, the new line starts at the centre of its area and not under the dot.

A test should pin down that the region of {18, 13, 18} contains points of the box to the right of the centre of area 18, and that `changed` from {18, 13} to {18, 13, 18} contains them as well. Rendering both paths to images and checking that every differing pixel lies inside `changed` would guard the repaint promise in general. A path of distinct areas should keep its present region, and an empty path should still give an empty one. A path with six visits to one area would cover the step from the middle row to the row below.

@@ -1,8 +1,9 @@
 /*
  * Draws the path picked for a play and works out which parts of the pitch that drawing touches.
- * paint draws one polyline through the area centres and then a numbered dot on each; region joins
- * each dot's box and each segment's stroked outline, both widened by softEdge; changed uses region
- * so that growing the path at its end repaints only the new part.
+ * paint draws one polyline through the area centres and then a numbered dot for each visit: at the
+ * centre on the first visit to an area, beside it on later ones. region joins each dot's box and
+ * each segment's stroked outline, both widened by softEdge; changed takes only the end of that
+ * when the path grows there, so that only the new part is repainted.
  */
 #include "tacedit/pickedpath.h"
 
@@ -23,6 +24,10 @@
 constexpr QColor numberColour(0, 0, 0);
 constexpr int lineWidth = 4;
 constexpr int dotSize = 18;
+// The places for the dots of one area visited repeatedly: 5 × 18 = 90 pixels wide and
+// 3 × 18 = 54 high, which stays inside an area.
+constexpr int visitColumns = 5;
+constexpr int visitRows = 3;
 // Room for the antialiased edges, at any scale.
 constexpr int softEdge = 2;
 
@@ -33,10 +38,27 @@
     return { rect.left + rect.width / 2, rect.top + rect.height / 2 };
 }
 
-QRect dotRect(AreaNumber area)
+// How often the path has been in the area at `index` before it gets there.
+int earlierVisits(const std::vector<AreaNumber> &path, std::size_t index)
 {
+    const auto visit = path.begin() + index;
+    return int(std::count(path.begin(), visit, *visit));
+}
+
+// 0, 1, -1, 2, -2 and so on: the places on both sides of the middle, the nearest first.
+constexpr int stepFromMiddle(int place)
+{
+    return place % 2 ? (place + 1) / 2 : -(place / 2);
+}
+
+// The first visit's dot stands on the area's centre and later ones beside it, so that their
+// numbers stay apart. Only earlier visits count: a dot never moves when the path grows.
+QRect dotRect(const std::vector<AreaNumber> &path, std::size_t index)
+{
+    const int place = earlierVisits(path, index) % (visitColumns * visitRows);
+    const QPoint steps(stepFromMiddle(place % visitColumns), stepFromMiddle(place / visitColumns));
     QRect dot(0, 0, dotSize, dotSize);
-    dot.moveCenter(centreOf(area));
+    dot.moveCenter(centreOf(path[index]) + steps * dotSize);
     return dot;
 }
 
@@ -53,9 +75,24 @@
     return QRegion(stroker.createStroke(line).toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
-void paintDot(QPainter &painter, AreaNumber area, int number)
+// What the dots from index `first` on and the segments between them cover. It takes the whole
+// path, as a dot's place depends on the visits before it.
+QRegion regionFrom(const std::vector<AreaNumber> &path, std::size_t first)
 {
-    const QRectF dot(dotRect(area));
+    QRegion covered;
+    for (std::size_t index = first; index < path.size(); ++index) {
+        // Each 18-pixel dot box grows by softEdge on every side, to 22 pixels.
+        covered += dotRect(path, index).adjusted(-softEdge, -softEdge, softEdge, softEdge);
+        if (index > first) {
+            covered += segmentRegion(path[index - 1], path[index]);
+        }
+    }
+    return covered;
+}
+
+void paintDot(QPainter &painter, const QRect &rect, int number)
+{
+    const QRectF dot(rect);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColour);
     painter.drawEllipse(dot);
@@ -82,22 +119,14 @@
     painter.drawPolyline(line);
     // Dots come after the line so that it runs under them; their numbers count from 1.
     for (std::size_t index = 0; index < path.size(); ++index) {
-        paintDot(painter, path[index], int(index) + 1);
+        paintDot(painter, dotRect(path, index), int(index) + 1);
     }
     painter.restore();
 }
 
 QRegion region(const std::vector<AreaNumber> &path)
 {
-    QRegion covered;
-    for (std::size_t index = 0; index < path.size(); ++index) {
-        // Each 18-pixel dot box grows by softEdge on every side, to 22 pixels.
-        covered += dotRect(path[index]).adjusted(-softEdge, -softEdge, softEdge, softEdge);
-        if (index) {
-            covered += segmentRegion(path[index - 1], path[index]);
-        }
-    }
-    return covered;
+    return regionFrom(path, 0);
 }
 
 QRegion changed(const std::vector<AreaNumber> &before, const std::vector<AreaNumber> &after)
@@ -110,9 +139,8 @@
     if (!added) {
         return region(before) + region(after);
     }
-    // The last dot before is drawn again too: the new line starts under it.
-    const std::vector<AreaNumber> tail(after.begin() + (before.size() - 1), after.end());
-    return region(tail);
+    // The last dot before is drawn again too: the new line starts at its area's centre.
+    return regionFrom(after, before.size() - 1);
 }
 
 } // namespace PickedPath
